The shutdown-signal test claims that the purse and every settled race survive, but it asks the same settings store and records store that the ended game was still using. A value held only in memory would pass. The temporary folder also disappears with the game, so no test starts the program again on what an ended run left behind. After each signal case, please verify the purse and the race count from the files once the game is gone. Also cover consecutive runs on one folder, each starting from the purse and races the previous run left. That is what a player relies on.

The test for shutdown signals promises in its name that nothing is lost. What it checks at the end is narrower: it calls `wired.settings.Read` and `wired.records.Races()` on the `WiredGame` that has just played the race. Those are the very objects through which the game wrote. If one of them answered from memory, or had not finished writing to its file, both expectations would still hold and the player would lose the purse at the next start.

The cause is in the ownership. `WiredGame` holds its `QTemporaryDir` as a member, so the folder lives exactly as long as the stores. When the game is destroyed, the folder is deleted with it. There is no moment at which the game is gone and its files can still be examined, and there is no way to wire a second game on the same folder.

So the first step is to let the folder outlive the game. I make `dir` a const reference given to the constructor next to the clock. It stays the first member, because the default initialisers of `settings` and `records` read `dir.path()` and `dir.filePath(...)`, and members are initialised in declaration order. Both functions are const on `QTemporaryDir`, so a const reference is enough.

The second step is an independent reader. `KeptIn` opens a new `QtSettingsStore` and a new `RecordsStore` on the folder and returns the saved purse and the number of races as one pair. The default passed to `Read` stays the empty string, so a purse that never reached the file shows up as an empty text instead of something plausible. A complaint from the records store while it reopens the database must fail the test just as it does during the game, so both places share `FailOnNews` as the callback.

I considered opening the second pair of stores while the first game is still alive, since that would need no restructuring. It would be a weaker check, because the files might only be complete after the first stores close, and it would put two connections on one database at once, which the program probably never does. Reading after the game has been destroyed matches what happens when the program is started again.

That means the `WiredGame` has to go out of scope before the reading. The body of the loop currently creates it and uses it up to the last expectation. I could add a nested block there, but the test of consecutive runs needs exactly the same sequence: wire the game, answer the boxes, play one race, raise the signal, run the event loop to its end. I therefore move that sequence into `PlayUntilTheSignal`, and returning from it destroys the whole game. `Row` moves to namespace scope because two tests now describe their runs with it.

None of the existing checks is given up. The function still expects `QApplication::exec()` to return 0, the session to have ended, the live settings store to hold the row's purse, and the opened window to raise the number of visible top-level widgets by one. The 30-second timer that exits with 1 stays as the guard against a game that never ends. The live race count is now compared with `races + 1`, which is still 1 for a fresh folder.

The function also takes the purse and the race count that the run should find, and compares them immediately after `game.Start()`. For the table of signal cases these are 100 and 0, since every row gets its own new folder. This check matters most for later runs. Without it, a game that ignored the saved purse and started from 100 would only be noticed indirectly, through the purse at the end.

Take the winning case as an example: a stake of 15 on lane 3 with the signal raised while the box about the payout of 19 is open. At present the test reads "104" from the store that wrote it and counts one race in the store that recorded it. With the new check it also reads "104" and 1 from stores created after the game has been destroyed. If the purse had stayed in memory, the present test would pass, whereas the new comparison would get an empty string and fail.

The new test plays three runs on one folder. The first starts from 100 with no races, wins 19 on a stake of 15 and leaves 104. The second must start from 104 with one race, loses 30 and leaves 74. The third must start from 74 with two races, stakes all 74 and loses. Its signal comes while the game asks whether to go on. The safe answer to that question is Yes, so the gift of 10 is taken and the folder holds 10 and three races.

I chose those bets because their outcomes already have a footing in the tests. The first is the same bet and box as in the signal table, the second loses the same stake of 30 on lane 0, and the third repeats the case of losing the whole purse with a different amount. The stake of 74 also has a purpose: it is the whole purse only if the second run's loss was really carried over. I keep the payout to the one known amount, so the test does not depend on how other payouts are rounded.

I do not start another run from a purse of 0, which is what remains when the player declines to go on. What start-up does with an empty purse is a rule of its own, and it still has to be checked separately what is intended there. That case keeps its place in the signal table, where the new reader verifies that 0 is what the file holds.

The test that runs on the real clock also builds a `WiredGame`, so it has to supply a folder now. It declares one of its own before the game, so the folder is destroyed after the stores, as before. Its expectations do not change, because its subject is Qt's timers and not what survives a shutdown.

For failure messages, the trace in the signal loop stays in the caller and covers both the run and the reading after it. The new test sets its own trace with the box's text, since the same function runs three times there. The comment at the top of the file should also say that the purse and the races are checked in the files and that a next run continues from them, so the description matches what the tests pin down.

@@ -1,8 +1,9 @@
 // The game as the program wires it, offscreen, with its real message boxes,
 // settings file, records database and end of the program; only the draws
 // are scripted. A shutdown signal while a box or a window is open ends the
-// game with the purse the rules say saved and every settled race kept; and
-// two races run on Qt's timers by the real clock.
+// game with the purse the rules say saved and every settled race kept, in the
+// files, and the next run goes on from them; and two races run on Qt's timers
+// by the real clock.
 #include "app/game_windows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_settings_store.h"
 #include "support/race_script.h"
@@ -44,19 +48,32 @@
   QMetaObject::invokeMethod(box.findChild<QAbstractButton*>(button), &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-// The game wired as the program wires it, its timers on `clock`.
+// The records database has nothing to complain of in these tests.
+void FailOnNews(const std::string& news) { ADD_FAILURE() << news; }
+
+// The game wired as the program wires it, its timers on `clock` and its files
+// in `folder`, which outlives it.
 struct WiredGame {
-  explicit WiredGame(platform::MonotonicClock& clock) : ticks(clock) {}
+  WiredGame(platform::MonotonicClock& clock, const QTemporaryDir& folder) : dir(folder), ticks(clock) {}
 
-  QTemporaryDir dir;
+  const QTemporaryDir& dir;
   platform::QtSettingsStore settings{dir.path()};
-  records::RecordsStore records{dir.filePath("records.sqlite"), [](const std::string& news) { ADD_FAILURE() << news; }};
+  records::RecordsStore records{dir.filePath("records.sqlite"), FailOnNews};
   ui::qt::QtMessageBoxes boxes;
   ui::qt::QtProgramEnd end;
   platform::TickClock ticks;
   TestGame game{{.settings = &settings, .boxes = &boxes, .records = &records, .program_end = &end, .time = &ticks}};
   app::GameWindows windows{game.session(), boxes, records, {MASCOT_STATISTICS_MODULE}, ticks};
 };
+
+// The purse saved in a folder and the number of races kept there, read from
+// the files by stores that no game has used.
+using Kept = std::pair<std::string, std::size_t>;
+Kept KeptIn(const QTemporaryDir& folder) {
+  platform::QtSettingsStore settings{folder.path()};
+  records::RecordsStore records{folder.filePath("records.sqlite"), FailOnNews};
+  return Kept(settings.Read("MainForm", "2", "pass", ""), records.Races().size());
+}
 
 // Lane 3 (odds 1.3) wins, the others follow; the player bets `stake` on `lane`.
 void SelectAndStart(TestGame& game, int lane, int stake) {
@@ -67,19 +84,51 @@
   ScriptFinishOrder(game, {3, 0, 5, 1, 2, 4});
 }
 
+// The box open when the signal comes (none: the window is), the window
+// opened after the race (a menu item), the player's lane and stake, the
+// answer to "まだやりますか？", the signal, and the purse saved.
+struct Row {
+  const char* box;
+  const char* window;
+  int lane, stake;
+  const char* go_on;
+  int signal;
+  const char* purse;
+};
+
+// One run of the program on `folder`: it finds `purse` and `races` there,
+// plays one race and is ended by the signal. The game is gone on return.
+void PlayUntilTheSignal(const Row& row, const QTemporaryDir& folder, int purse, std::size_t races) {
+  platform::VirtualClock clock;
+  WiredGame wired(clock, folder);
+  TestGame& game = wired.game;
+  BoxWatch watch([&](QMessageBox& box) {
+    if (row.box && box.text() == row.box) return void(std::raise(row.signal));
+    Answer(box, box.text() == "まだやりますか？" ? row.go_on : "OK");
+  });
+  game.Start();
+  EXPECT_EQ(std::pair(game.s().PlayerMoney, wired.records.Races().size()), std::pair(purse, races));
+  QTimer::singleShot(0, [&] {
+    SelectAndStart(game, row.lane, row.stake);
+    RunRaceClock(game);
+    if (!row.window) return;
+    const auto shown = [] { return std::ranges::count_if(QApplication::topLevelWidgets(), &QWidget::isVisible); };
+    const auto before = shown();
+    wired.windows.main_window().menuBar()->findChild<QAction*>(row.window)->trigger();
+    EXPECT_EQ(shown(), before + 1);  // the window opened and shows
+    if (!row.box) return void(std::raise(row.signal));
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* clear = window->findChild<QPushButton*>("clear")) clear->click();
+  });
+  QTimer::singleShot(30000, &watch, [] { QCoreApplication::exit(1); });  // only if the game never ends
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(game.session().ended());
+  EXPECT_EQ(wired.settings.Read("MainForm", "2", "pass", ""), row.purse);
+  EXPECT_EQ(wired.records.Races().size(), races + 1);
+}
+
 TEST(GameWindowsTest, AShutdownSignalWhileABoxOrAWindowIsOpenLosesNothing) {
   constexpr const char* kErase = "これまでの記録をすべて消しますか？";
-  // The box open when the signal comes (none: the window is), the window
-  // opened after the race (a menu item), the player's lane and stake, the
-  // answer to "まだやりますか？", the signal, and the purse saved.
-  struct Row {
-    const char* box;
-    const char* window;
-    int lane, stake;
-    const char* go_on;
-    int signal;
-    const char* purse;
-  };
   const Row kRows[] = {{"見事予感が的中しました。", nullptr, 3, 15, "", SIGTERM, "104"},  // paid 19 all the same
                        {"配当金は19まめです。", nullptr, 3, 15, "", SIGTERM, "104"},
                        {"残念ハズレ。", nullptr, 0, 30, "", SIGTERM, "70"},
@@ -94,31 +143,9 @@
                        {kErase, "seiseki", 3, 15, "", SIGHUP, "104"}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << (row.box ? row.box : row.window) << ", signal " << row.signal);
-    platform::VirtualClock clock;
-    WiredGame wired(clock);
-    TestGame& game = wired.game;
-    BoxWatch watch([&](QMessageBox& box) {
-      if (row.box && box.text() == row.box) return void(std::raise(row.signal));
-      Answer(box, box.text() == "まだやりますか？" ? row.go_on : "OK");
-    });
-    game.Start();
-    QTimer::singleShot(0, [&] {
-      SelectAndStart(game, row.lane, row.stake);
-      RunRaceClock(game);
-      if (!row.window) return;
-      const auto shown = [] { return std::ranges::count_if(QApplication::topLevelWidgets(), &QWidget::isVisible); };
-      const auto before = shown();
-      wired.windows.main_window().menuBar()->findChild<QAction*>(row.window)->trigger();
-      EXPECT_EQ(shown(), before + 1);  // the window opened and shows
-      if (!row.box) return void(std::raise(row.signal));
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* clear = window->findChild<QPushButton*>("clear")) clear->click();
-    });
-    QTimer::singleShot(30000, &watch, [] { QCoreApplication::exit(1); });  // only if the game never ends
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(game.session().ended());
-    EXPECT_EQ(wired.settings.Read("MainForm", "2", "pass", ""), row.purse);
-    EXPECT_EQ(wired.records.Races().size(), 1u);
+    const QTemporaryDir folder;
+    PlayUntilTheSignal(row, folder, 100, 0);
+    EXPECT_EQ(KeptIn(folder), Kept(row.purse, 1u));
   }
 }
 
@@ -128,7 +155,8 @@
 // paced by the real clock, would shift the script.
 TEST(GameWindowsTest, TwoRacesRunOnQtsTimersByTheRealClock) {
   platform::SteadyClock clock;
-  WiredGame wired(clock);
+  const QTemporaryDir folder;
+  WiredGame wired(clock, folder);
   TestGame& game = wired.game;
   QStringList shown;
   BoxWatch watch([&](QMessageBox& box) {
@@ -146,4 +174,22 @@
   EXPECT_EQ(std::pair(game.s().PlayerMoney, wired.records.Races().size()), std::pair(100 - 15 + 19 - 30, std::size_t{2}));
 }
 
+// Three runs of the program on one folder, each ended by a signal: the next
+// starts from the purse saved there and adds its race to those kept.
+TEST(GameWindowsTest, TheNextRunGoesOnFromWhatTheSignalLeft) {
+  const Row kRuns[] = {{"配当金は19まめです。", nullptr, 3, 15, "", SIGTERM, "104"},
+                       {"残念ハズレ。", nullptr, 0, 30, "", SIGTERM, "74"},
+                       {"まだやりますか？", nullptr, 0, 74, "", SIGINT, "10"}};  // all lost, the continue taken
+  const QTemporaryDir folder;
+  int purse = 100;
+  std::size_t races = 0;
+  for (const Row& run : kRuns) {
+    SCOPED_TRACE(run.box);
+    PlayUntilTheSignal(run, folder, purse, races);
+    ++races;
+    EXPECT_EQ(KeptIn(folder), Kept(run.purse, races));
+    purse = std::stoi(run.purse);
+  }
+}
+
 }  // namespace
